The colour model tests compare the two colours and their swatches, but never check where the three bars and their numeric boxes end up. The changed() signal is counted only for a value that is no colour, so a duplicate or missing notification after a real change would go unnoticed. Swapping the colours, setting or restoring the pair, batching and a hex code whose first piece is refused have no cases. Please cover all of these, with bar and box positions checked at start-up too. Undo steps and the other windows depend on this behaviour.

These tests watch the colours closely and the rest of the model hardly at all. The comment at the top of the file describes expectShown() as taking four colours, and the last comparison in that helper reads the background swatch as a pixel. Where the bars stand is stated in comments, such as the one in otherColourUntouched() saying that the bars still stand at 0,0,0, but no check in those places backs it up.

That matters because the bars are not a plain copy of either colour. At start-up the text colour is kStartFore, which is 0x123456, while the bars stand at black. The startUpKeepsTheDesignColours() test infers this from the code "000000". If start-up moved a bar without rewriting the code, that inference would still hold and the test would pass.

The second gap is changed(). The model's header promises that it is raised once for each change of the text colour, the background colour or the target, after nested effects have run, and never for a write that changes nothing. The noColourLeavesTheValues() test counts zero signals for a value of -1, which covers the silent half for one input. Nothing there would notice two signals for one swap, and the history of the program records its steps from the model's changes, so a duplicate would probably become an extra undo step.

I start with a helper, expectBars(), next to expectShown(). It takes one colour, splits it with core::SplitRgb(), compares every bar and every box with its component, and finally compares barsColor() with the whole colour. I keep it separate from expectShown() because a fifth argument there would force every present call to change, and because the bars legitimately differ from both colours in some states.

The boxes are compared as numbers rather than as strings. What the tests rely on is that a box holds a decimal value, so I convert its text and also require the conversion to succeed. Without that second requirement an empty box would convert to 0 and pass wherever 0 is expected, which is exactly the start-up case.

For the signal I want one action per row, so that the expected count is easy to justify. The new table therefore has its own step, count and bars columns instead of widening valuesFollowEachStep(), where one row clicks an option and then moves two bars. The spy is attached after Bare is built, so start-up signals are not counted.

Two rows show what the table distinguishes. Moving the green bar to 128 must raise changed() once and leave the bars at 0,128,0. Calling applyColor() with 1,2,3 must raise nothing and leave the bars at 0,0,0, because the code waits for its timer; firing timer1 afterwards gives one signal and bars at 1,2,3. The present checks would accept an early signal in the waiting state, whereas the new count rejects it.

Picking the same colour twice belongs in that table as well. The first pick changes the text colour and the second one changes nothing, so the total is 1. Writing 0 to a bar that already stands at 0 gives 0. Clicking the second hex field changes the target alone, so it gives one signal with the bars still at 0, while clicking the option button gives one signal with the bars at white.

Swapping needs its colours checked first, and the existing table of shown colours suits that. From the start state, swapColors() makes the text white and the background 0x123456. Both swatches follow, because setPair() shows each colour as a pick does, together with its swatch. I add the same swap with the background as the target, since the order in which the two picks run is then reversed, and a pair set directly with the background as its target.

A separate test follows the swap and its restoration. Red is in the low byte of a ColorValue, so 0x123456 has the components 0x56, 0x34 and 0x12, and its code is "563412". After the swap the text code must be "FFFFFF" and the background code "563412", with the bars at white because the target stays on the text. Restoring the earlier pair reverses the codes and brings the bars to 0x123456, after two signals in total.

One edge case there deserves a comment in the test. The pair holds two colours and a target but no swatch colours, so the grey kTextSwatch does not come back after the restoration. The text swatch shows 0x123456 instead. Expecting the grey would look natural to someone reading quickly, and it would be wrong by the model's own description of setPair().

Batch gets a test that nests one inside another. With red at 10 and green at 20 the inner batch has ended, yet the count must still be 0, while the preview and swatch already show 10,20,0. That separates holding back the signal from holding back the colours. After blue moves to 30 and the outer batch ends, the count is 1. A later batch that takes red to 50 and back to 10 must leave the count at 1, since the pair ends as it began.

For refused codes I call parseField() directly, because its false result and its message are what the header describes, and a timer tick would hide the return value. I restrict the rows to codes whose first piece fails: "GG0000", "+10000" and one that starts with full-width digits. None of the boxes is written in that case, so the colours, the bars and the signal count must all stay at their start values. The message count comes from the MessageRecorder that init() creates for each row.

Finally, the new helper also fits into the existing tests. Start-up gets an explicit check at 0, the test for no colour confirms that the bars keep 40,0,0, and otherColourUntouched() checks the bars after the field click and again after green moves to 200. The checks already in those tests stay as they are, and the comment at the top has to mention the second helper and the way changed() is counted.

@@ -3,7 +3,9 @@
  * the controls show stay equal. A test builds a fresh Bare, acts through a control, a timer or the
  * model itself, and then calls expectShown() with the four colours it expects. Text colour and
  * swatch colour are followed separately, because they differ until the first change. Timers are
- * fired by hand, so no test waits for the event loop.
+ * fired by hand, so no test waits for the event loop. expectBars() checks the three bars and their
+ * boxes, which may stand apart from both colours. changed() is counted by a spy that a test
+ * attaches once its Bare is built.
  */
 #include "messagerecorder.h"
 
@@ -97,6 +99,23 @@
         QCOMPARE(pic1->point(0, 0), textSwatch);
         QCOMPARE(pic2->point(0, 0), backSwatch);
     }
+
+    // The bars and their numeric boxes stand at the components of the colour. Apart from
+    // expectShown(), because after start-up and before a tick the bars match neither colour.
+    void expectBars(ColorValue colour)
+    {
+        const core::Rgb rgb = core::SplitRgb(colour);
+        const std::array<int, 3> values{rgb.R, rgb.G, rgb.B};
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(bars[k]->value(), values[k]);
+            // An empty box would convert to 0, so the conversion itself is checked too.
+            bool ok = false;
+            const int typed = boxes[k]->text().toInt(&ok);
+            QVERIFY(ok);
+            QCOMPARE(typed, values[k]);
+        }
+        QCOMPARE(model->barsColor(), colour);
+    }
 };
 
 } // namespace
@@ -111,9 +130,15 @@
     void startUpKeepsTheDesignColours();
     void valuesFollowEachStep_data();
     void valuesFollowEachStep();
+    void changedOncePerAction_data();
+    void changedOncePerAction();
     void noColourLeavesTheValues_data();
     void noColourLeavesTheValues();
     void otherColourUntouched();
+    void swapAndRestore();
+    void batchRaisesChangedOnce();
+    void refusedCodeLeavesTheValues_data();
+    void refusedCodeLeavesTheValues();
 
 private:
     // Made anew by init() for each test function and data row, and released by cleanup().
@@ -125,6 +150,8 @@
     Bare b;
     b.expectShown(kStartFore, core::kWhite, kTextSwatch, core::kWhite);
     QCOMPARE(b.model->target(), Target::Text);
+    // Black, although the text colour is kStartFore.
+    b.expectBars(0);
     // The code follows the bars, which stand at 0,0,0, and not the start colour that textColor()
     // still returns.
     QCOMPARE(b.model->code(Target::Text), QStringLiteral("000000"));
@@ -183,6 +210,18 @@
         b.timer2->fire();
     }) << kStartFore << core::MakeRgb(0xAB, 0xCD, 0xEF) << kTextSwatch
        << core::MakeRgb(0xAB, 0xCD, 0xEF);
+    // Both colours are shown as a pick shows them, so both swatches follow and the grey goes.
+    QTest::newRow("swapped") << Step([](Bare &b) { b.model->swapColors(); })
+                             << core::kWhite << kStartFore << core::kWhite << kStartFore;
+    // With the other target the two colours are picked in the other order.
+    QTest::newRow("swapped, background edited") << Step([](Bare &b) {
+        b.model->selectTarget(Target::Background);
+        b.model->swapColors();
+    }) << core::kWhite << kStartFore << core::kWhite << kStartFore;
+    QTest::newRow("pair set") << Step([](Bare &b) {
+        b.model->setPair(core::MakeRgb(1, 2, 3), core::MakeRgb(4, 5, 6), Target::Background);
+    }) << core::MakeRgb(1, 2, 3) << core::MakeRgb(4, 5, 6) << core::MakeRgb(1, 2, 3)
+       << core::MakeRgb(4, 5, 6);
 }
 
 void TestColorModelValues::valuesFollowEachStep()
@@ -196,6 +235,54 @@
     Bare b;
     step(b);
     b.expectShown(text, back, textSwatch, backSwatch);
+}
+
+void TestColorModelValues::changedOncePerAction_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<ColorValue>("bars");
+
+    QTest::newRow("bar moved") << Step([](Bare &b) { b.bars[1]->setValue(128); })
+                               << 1 << core::MakeRgb(0, 128, 0);
+    QTest::newRow("bar written where it stands")
+        << Step([](Bare &b) { b.bars[1]->setValue(0); }) << 0 << ColorValue(0);
+    QTest::newRow("box typed") << Step([](Bare &b) { b.boxes[2]->setText(QStringLiteral("77")); })
+                               << 1 << core::MakeRgb(0, 0, 77);
+    // Three bars move, each with its nested handlers, yet it is one change. The second pick finds
+    // everything in place and adds none.
+    QTest::newRow("picked twice") << Step([](Bare &b) {
+        for (int n = 0; n < 2; ++n)
+            b.model->pick(core::MakeRgb(9, 8, 7), mainwindow::ColorModel::Show::PreviewAndSwatch, false);
+    }) << 1 << core::MakeRgb(9, 8, 7);
+    // Until the tick only the code has changed, and the code is not part of what changed() tells.
+    QTest::newRow("applied, before its tick")
+        << Step([](Bare &b) { b.model->applyColor(core::MakeRgb(1, 2, 3)); }) << 0 << ColorValue(0);
+    QTest::newRow("applied, after its tick") << Step([](Bare &b) {
+        b.model->applyColor(core::MakeRgb(1, 2, 3));
+        b.timer1->fire();
+    }) << 1 << core::MakeRgb(1, 2, 3);
+    // Both change the target alone, but only the option button moves the bars.
+    QTest::newRow("field clicked")
+        << Step([](Bare &b) { QTest::mouseClick(b.text2, Qt::LeftButton); }) << 1 << ColorValue(0);
+    QTest::newRow("option clicked")
+        << Step([](Bare &b) { QTest::mouseClick(b.option1, Qt::LeftButton); }) << 1 << core::kWhite;
+    // Two colours and the target at once; the bars end on the target's colour.
+    QTest::newRow("pair set") << Step([](Bare &b) {
+        b.model->setPair(core::MakeRgb(1, 2, 3), core::MakeRgb(4, 5, 6), Target::Background);
+    }) << 1 << core::MakeRgb(4, 5, 6);
+}
+
+void TestColorModelValues::changedOncePerAction()
+{
+    QFETCH(Step, step);
+    QFETCH(int, changes);
+    QFETCH(ColorValue, bars);
+    Bare b;
+    QSignalSpy spy(b.model.get(), &mainwindow::ColorModel::changed);
+    step(b);
+    QCOMPARE(int(spy.count()), changes);
+    b.expectBars(bars);
 }
 
 void TestColorModelValues::noColourLeavesTheValues_data()
@@ -219,6 +306,7 @@
     // Shown alone, -1 is no colour: neither the value nor the control takes it.
     b.model->show(-1, mainwindow::ColorModel::Show(shown));
     b.expectShown(before, core::kWhite, before, core::kWhite);
+    b.expectBars(before);
     QCOMPARE(spy.count(), 0);
 }
 
@@ -227,15 +315,95 @@
     Bare b;
     QTest::mouseClick(b.text2, Qt::LeftButton); // the target only; the bars stay
     QCOMPARE(b.model->target(), Target::Background);
+    b.expectBars(0);
     b.expectShown(kStartFore, core::kWhite, kTextSwatch, core::kWhite);
     // The bars still stand at 0,0,0, so the background drops from white to 0,200,0. Switching by
     // the option button would have loaded white first and given 255,200,255.
     b.bars[1]->setValue(200);
     b.expectShown(kStartFore, core::MakeRgb(0, 200, 0), kTextSwatch, core::MakeRgb(0, 200, 0));
+    b.expectBars(core::MakeRgb(0, 200, 0));
     QCOMPARE(b.model->code(Target::Text), QStringLiteral("000000"));
     // 200 is 0xC8. Only the target's code is rewritten; the text colour's code above stays 000000.
     QCOMPARE(b.model->code(Target::Background), QStringLiteral("00C800"));
 }
 
+void TestColorModelValues::swapAndRestore()
+{
+    Bare b;
+    const history::PairState before = b.model->pair();
+    QSignalSpy spy(b.model.get(), &mainwindow::ColorModel::changed);
+
+    b.model->swapColors();
+    const history::PairState swapped{core::kWhite, kStartFore, Target::Text};
+    QVERIFY(b.model->pair() == swapped);
+    // Red is the low byte of the value and comes first in the code: 0x123456 reads 563412.
+    QCOMPARE(b.model->code(Target::Text), QStringLiteral("FFFFFF"));
+    QCOMPARE(b.model->code(Target::Background), QStringLiteral("563412"));
+    b.expectBars(core::kWhite);
+    QCOMPARE(int(spy.count()), 1);
+
+    b.model->restorePair(before);
+    QVERIFY(b.model->pair() == before);
+    // The pair holds no swatch colours, so the text swatch takes the text colour and its grey
+    // does not come back.
+    b.expectShown(kStartFore, core::kWhite, kStartFore, core::kWhite);
+    QCOMPARE(b.model->code(Target::Text), QStringLiteral("563412"));
+    QCOMPARE(b.model->code(Target::Background), QStringLiteral("FFFFFF"));
+    b.expectBars(kStartFore);
+    QCOMPARE(int(spy.count()), 2);
+}
+
+void TestColorModelValues::batchRaisesChangedOnce()
+{
+    Bare b;
+    QSignalSpy spy(b.model.get(), &mainwindow::ColorModel::changed);
+    {
+        const mainwindow::ColorModel::Batch outer(*b.model);
+        b.bars[0]->setValue(10);
+        {
+            const mainwindow::ColorModel::Batch inner(*b.model);
+            b.bars[1]->setValue(20);
+        }
+        // The end of the inner batch raises nothing. Only the signal waits: the colours are
+        // already there.
+        QCOMPARE(int(spy.count()), 0);
+        const ColorValue soFar = core::MakeRgb(10, 20, 0);
+        b.expectShown(soFar, core::kWhite, soFar, core::kWhite);
+        b.bars[2]->setValue(30);
+    }
+    QCOMPARE(int(spy.count()), 1);
+    b.expectBars(core::MakeRgb(10, 20, 30));
+    {
+        // Ends on the colour it began with, which is no change.
+        const mainwindow::ColorModel::Batch batch(*b.model);
+        b.bars[0]->setValue(50);
+        b.bars[0]->setValue(10);
+    }
+    QCOMPARE(int(spy.count()), 1);
+}
+
+void TestColorModelValues::refusedCodeLeavesTheValues_data()
+{
+    // The first piece fails in each of them, so no box is written.
+    QTest::addColumn<QString>("code");
+    QTest::newRow("letters beyond F") << QStringLiteral("GG0000");
+    QTest::newRow("sign") << QStringLiteral("+10000");
+    QTest::newRow("full-width digits") << QStringLiteral("１２0000");
+}
+
+void TestColorModelValues::refusedCodeLeavesTheValues()
+{
+    QFETCH(QString, code);
+    Bare b;
+    QSignalSpy spy(b.model.get(), &mainwindow::ColorModel::changed);
+    b.model->enterCode(Target::Text, code);
+    // Called directly and not by the timer, so that its answer can be checked.
+    QVERIFY(!b.model->parseField());
+    QCOMPARE(m_messages->count(), qsizetype(1));
+    b.expectShown(kStartFore, core::kWhite, kTextSwatch, core::kWhite);
+    b.expectBars(0);
+    QCOMPARE(int(spy.count()), 0);
+}
+
 QTEST_MAIN(TestColorModelValues)
 #include "tst_colormodel_values.moc"
